The lookups in the units code depend on position constants, a register offset and a hand-numbered switch. These agree with the included tables only because someone keeps them in step. If a table is resized without its constant, or loses an entry, the program still compiles and can show a wrong or empty name or unit, or address the wrong register.

I want the build to stop with a clear message when the name tables, unit classes, unit lists, channel tables, unit-id offset or current-loop codes become inconsistent in these ways. Results for today's tables must stay exactly as they are.

The lookups here take a position from a combo box and index a constant table with it. Some of them are safe only as long as a separately written number agrees with a table. `quantityName` says this in its own comment: `QuantityCount` bounds the combined list, "so each later branch lands inside its own table". That conclusion holds only if the three position constants match the sizes of the three name tables, and no line in this function establishes that.

With the current header the numbers do agree. `FirstDiagnosticQuantity` is 30, `FirstPathDiffQuantity` is 36 and `QuantityCount` is 46, while the name tables hold 30, 6 and 10 entries. The constants and the array sizes are written separately, though. If someone shortens `QuantityNames` to 29 entries and leaves the constants alone, q = 29 still passes the range check and then probably indexes one past the end of that table. If someone lengthens it instead, the new name can never be reached.

There is a second, quieter way to go wrong. A `std::array` with an explicit size accepts fewer initialisers than it declares and value-initialises the rest. A forgotten name becomes an empty `std::string_view` at the end, and the entries after the gap move up by one. The compiler has no objection, because a shorter initialiser list is legal.

`unitClassOfQuantity` is exposed to the same thing. `QuantityUnitClasses` is indexed across the whole combined range, so a missing entry shifts the class of each later quantity. The last slot then becomes `UnitClass::Temperature`, because that enumerator has the value zero. The size of the array cannot reveal this, since it is declared as `QuantityCount` in any case.

`unitIdRegister` adds a bare 3 to the block address, and the comment beside it claims that this is "Meas. unit ID" in `MeasDataItems`. This is the mismatch I care about most, because the window code writes the new unit id to the register this function returns. If the item list and the number ever disagree, one of them is wrong, and the build should say so before a write goes to the wrong place.

`subsetMeasUnitList` maps positions 0 to 6 to lists in a switch. The order is that of `SubsetMeasValueNames`, but nothing in the switch mentions that table. An eighth value name would fall into `default` and silently give an empty unit list. Here I replace the switch with an array of `UnitList` whose size is `SubsetMeasValueNames.size()`. I also assert that its last element is not empty, so an added name without a list stops the build.

For the other tables I keep the lookups as they are and state the assumptions as `static_assert`s at the top of the namespace. The alternative is to derive the boundaries from the table sizes inside `quantityName`. However, the constants are public in the header and used elsewhere in this file, so a second set of derived boundaries could drift away from them. Checking the constants that are already there leaves a single set of numbers.

I make the same choice for the unit-id offset. Searching `MeasDataItems` for the label would remove the number, but the offset belongs to the device's register layout, whereas the labels are texts for the calculator. Reordering the labels must not move a register write. `UnitIdOffset` therefore stays 3, and an assertion compares `MeasDataItems[UnitIdOffset]` with the expected label.

A small template, `everyEntrySet`, covers the omitted initialisers. It rejects a table that contains a value equal to `T{}`, which is an empty text for the name and unit tables and 0 for `ChannelBases`. An empty text or a zero base would make no sense in these tables, so the check has no legitimate case to refuse. It does not reject repeated texts, which matters because several unit lists deliberately hold the same text under two ids.

That template is no use for `QuantityUnitClasses`, because `Temperature` is a valid class and also the default. I use a property of the data instead: the path differences whose name starts with "Rel. " are percentages, and the others are not. An omitted class anywhere in the list leaves `Temperature` in the last slot, whose name is "Rel. SCNR Path Diff", so the check fails. It does not prove each class correct. Two process quantities with swapped classes would still pass, and I accept that limit.

`currentLoopUnitLabel` returns the first entry whose packed code matches, so a duplicated code would make the later entry unreachable without any sign of it. An omitted entry would have an empty label, although the comment there promises the default unit rather than an empty label when nothing matches. The new check requires four-character codes, non-empty labels and no repeated code. The comment on the loop can then say that at most one entry matches, and the loop itself needs no change.

For valid tables the results are identical. `subsetMeasUnitList(2)` gives `SubsetUnitsVolumeFlow` through `case 2` today, and it gives the same list from the third array element afterwards. Position 7 reaches `default` today and fails the upper bound afterwards, and -1 fails the lower bound, so both still give an empty list. In `unitIdRegister`, a block address of 1080 gives 1083 before and after.

The spans in `SubsetMeasUnitLists` point at `inline constexpr` arrays with static storage duration, so the returned `UnitList` stays valid as it does now. The new names sit in an unnamed namespace, because no other file needs them and the header should not change. The code already uses `std::span`, so it is built as C++20 or later, and `starts_with` and a `constexpr` `std::none_of` are available.

The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the build. What a test should pin down is the rewritten lookup: positions 0 to 6 return the expected lists, positions 1 and 2 return the same one, and -1 and 7 return an empty one. To try an assertion by hand, it is enough to remove one text from a table temporarily and confirm that the compiler prints the matching message.

@@ -6,18 +6,112 @@
  * list. The lookups return an empty list or nothing for an out-of-range position instead of
  * indexing past a table. unitIdRegister builds on measuredValueBlockAddress, so the unit-id
  * address follows the same block layout the readout uses. The last two functions pack four
- * characters into a 32-bit code and match current-loop entries by that code.
+ * characters into a 32-bit code and match current-loop entries by that code. The static_asserts
+ * at the top stop the build when the tables and the numbers used to index them disagree.
  */
 #include "UnitTables.h"
 
 #include "RegisterFormulas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace units {
 
+namespace {
+
+// Position of the unit id within a measured-value block. It belongs to the device's register
+// layout, so it stays a number here and is only compared with the item list below.
+constexpr int UnitIdOffset = 3;
+
+// Unit lists of the parameter pages, one per entry of SubsetMeasValueNames and in its order.
+constexpr std::array<UnitList, SubsetMeasValueNames.size()> SubsetMeasUnitLists = {{
+    SubsetUnitsVelocity,       // Flow Velocity
+    SubsetUnitsVolumeFlow,     // Volumemetric Flow
+    SubsetUnitsVolumeFlow,     // Std. Volumemetric Flow
+    SubsetUnitsMassFlow,       // Mass Flow
+    SubsetUnitsHeatFlow,       // Heat Flow
+    SubsetUnitsSoundSpeed,     // Sound Speed
+    SubsetUnitsConcentration,  // Concentration
+}};
+
+// A std::array with fewer initialisers than its declared size still compiles, and the rest is
+// value-initialised. An empty text or a zero register base therefore means a forgotten entry.
+template <typename T, std::size_t N>
+constexpr bool everyEntrySet(const std::array<T, N>& table)
+{
+    return std::none_of(table.begin(), table.end(), [](const T& entry) { return entry == T{}; });
+}
+
+// Temperature is the value-initialised UnitClass, so everyEntrySet cannot check the class table.
+// A forgotten class leaves Temperature in the last slot, which belongs to a relative difference.
+constexpr bool relativePathDiffsArePercent()
+{
+    for (std::size_t i = 0; i < PathDiffNames.size(); ++i) {
+        const bool relative = PathDiffNames[i].starts_with("Rel. ");
+        const std::size_t q = static_cast<std::size_t>(FirstPathDiffQuantity) + i;
+        if (relative != (QuantityUnitClasses[q] == UnitClass::Percent))
+            return false;
+    }
+    return true;
+}
+
+// Every entry needs a full code and a label, and a repeated code would hide the later entry.
+constexpr bool currentLoopUnitsConsistent()
+{
+    for (std::size_t i = 0; i < CurrentLoopUnits.size(); ++i) {
+        if (CurrentLoopUnits[i].code.size() != 4 || CurrentLoopUnits[i].label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CurrentLoopUnits[i].code == CurrentLoopUnits[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstDiagnosticQuantity == static_cast<int>(QuantityNames.size()),
+              "FirstDiagnosticQuantity must follow the last entry of QuantityNames");
+static_assert(FirstPathDiffQuantity - FirstDiagnosticQuantity
+                  == static_cast<int>(DiagnosticNames.size()),
+              "FirstPathDiffQuantity must follow the last entry of DiagnosticNames");
+static_assert(QuantityCount - FirstPathDiffQuantity == static_cast<int>(PathDiffNames.size()),
+              "QuantityCount must cover exactly the three name tables");
+static_assert(everyEntrySet(QuantityNames) && everyEntrySet(DiagnosticNames)
+                  && everyEntrySet(PathDiffNames),
+              "a quantity name is missing");
+static_assert(relativePathDiffsArePercent(),
+              "QuantityUnitClasses is out of step with the quantity names");
+static_assert(everyEntrySet(UnitsTemperature) && everyEntrySet(UnitsPressure)
+                  && everyEntrySet(UnitsNoUnit) && everyEntrySet(UnitsVelocity)
+                  && everyEntrySet(UnitsVolumeFlow) && everyEntrySet(UnitsVolume)
+                  && everyEntrySet(UnitsMassFlow) && everyEntrySet(UnitsMass)
+                  && everyEntrySet(UnitsHeatFlow) && everyEntrySet(UnitsHeat)
+                  && everyEntrySet(UnitsDecibel) && everyEntrySet(UnitsPercent)
+                  && everyEntrySet(UnitsBit) && everyEntrySet(UnitsDensity),
+              "a unit text is missing, which shifts the unit ids after it");
+static_assert(ChannelBases.size() == ChannelNames.size() && everyEntrySet(ChannelNames)
+                  && everyEntrySet(ChannelBases),
+              "every channel needs a name and a base register");
+static_assert(MeasDataItems[UnitIdOffset] == "Meas. unit ID",
+              "UnitIdOffset does not point at the unit id of a measured-value block");
+static_assert(everyEntrySet(SubsetMeasValueNames) && !SubsetMeasUnitLists.back().empty(),
+              "every parameter-page value needs a name and a unit list");
+static_assert(everyEntrySet(SubsetUnitsVelocity) && everyEntrySet(SubsetUnitsVolumeFlow)
+                  && everyEntrySet(SubsetUnitsMassFlow) && everyEntrySet(SubsetUnitsHeatFlow)
+                  && everyEntrySet(SubsetUnitsSoundSpeed)
+                  && everyEntrySet(SubsetUnitsConcentration),
+              "a parameter-page unit text is missing");
+static_assert(currentLoopUnitsConsistent(),
+              "CurrentLoopUnits needs distinct four-character codes, each with a label");
+
+}  // namespace
+
 std::string_view quantityName(int q)
 {
-    // The range check comes before any table index; QuantityCount bounds the combined list, so
-    // each later branch lands inside its own table.
+    // The range check comes before any table index. The static_asserts above tie the position
+    // constants to the table sizes, so each later branch lands inside its own table.
     if (q < 0 || q >= QuantityCount)
         return {};
     // Later ranges are rebased to their own table's zero. For example, if FirstPathDiffQuantity is
@@ -34,7 +128,8 @@
     if (q < 0 || q >= QuantityCount)
         return std::nullopt;
     // Unlike the name tables, QuantityUnitClasses is indexed across the whole combined range with
-    // no rebasing.
+    // no rebasing. relativePathDiffsArePercent catches a forgotten entry, which would shift the
+    // class of every later quantity.
     return QuantityUnitClasses[static_cast<std::size_t>(q)];
 }
 
@@ -117,23 +212,14 @@
     const auto block = measuredValueBlockAddress(channelPosition, q);
     if (!block)
         return std::nullopt;
-    // Offset 3 is "Meas. unit ID" in MeasDataItems.
-    return static_cast<std::uint16_t>(*block + 3);
+    return static_cast<std::uint16_t>(*block + UnitIdOffset);
 }
 
 UnitList subsetMeasUnitList(int valuePosition)
 {
-    // Positions 1 and 2 share the volume-flow list.
-    switch (valuePosition) {
-    case 0: return SubsetUnitsVelocity;
-    case 1:
-    case 2: return SubsetUnitsVolumeFlow;
-    case 3: return SubsetUnitsMassFlow;
-    case 4: return SubsetUnitsHeatFlow;
-    case 5: return SubsetUnitsSoundSpeed;
-    case 6: return SubsetUnitsConcentration;
-    default: return {};
-    }
+    if (valuePosition < 0 || valuePosition >= static_cast<int>(SubsetMeasUnitLists.size()))
+        return {};
+    return SubsetMeasUnitLists[static_cast<std::size_t>(valuePosition)];
 }
 
 std::uint32_t outputQuantityCode(std::string_view fourChars)
@@ -150,8 +236,8 @@
 
 std::string_view currentLoopUnitLabel(std::uint32_t code)
 {
-    // The first entry whose packed code matches wins. If none matches, the result is
-    // CurrentLoopDefaultUnit rather than an empty label.
+    // The codes are distinct (checked above), so at most one entry matches. If none matches, the
+    // result is CurrentLoopDefaultUnit rather than an empty label.
     for (const CurrentLoopUnit& entry : CurrentLoopUnits) {
         if (outputQuantityCode(entry.code) == code)
             return entry.label;
